The flood test can pass although a daemon died. An ended daemon has no resident size, and the wait for memory to come back accepts that as memory given back. When that wait does fail, the output gives neither the daemon's name nor its size. A needed daemon that ends before the checks are over should fail the test, with a message naming it, and so should one whose idle size cannot be read. A memory failure should state the sizes involved. The closing output should give idle, peak and final resident sizes for every daemon the flood needed.

The test starts up to three daemons, notes the resident size of each before the flood, and at the end expects each size to return to within 160 MiB of that note. `MemoryComesBack` does the waiting: it compares `daemon.RssKb()` with `base_kb + slack_kb` until the condition holds or a minute has passed. The comparison has a lower side that nobody checks, and that is where the test can be fooled.

`RssKb` is documented to give 0 when the size is unknown, and a process that has ended has no resident size to read. Suppose msgbroker idles at 20000 KiB. The slack is 163840 KiB, so the limit is 183840 KiB. If msgbroker crashes just after the work done under "after the flood", `RssKb` gives 0, 0 is below 183840, and `MemoryComesBack` returns true on its first pass. The test then passes with a dead daemon, although staying up is one of the things it is meant to prove.

The last explicit `Alive` checks come right after `running.Release()`. The work done for root and the second user afterwards would notice a daemon that is already gone, but nothing notices one that ends after its own part of that work or during the memory wait. That is a plausible moment for a crash, because it is when a daemon tears down everything the flooding user held.

The same hole exists at the other end. If the idle size cannot be read, the base is 0 and the limit silently becomes 163840 KiB. The comparison then no longer relates to the daemon's idle size. A running daemon should always have a non-zero size, so I treat 0 as a failure there.

A smaller weakness is what a failure tells the reader. `EXPECT_TRUE(MemoryComesBack(broker, broker_base, kSlackKb))` reports only that the expression was false. If msgbroker stays at 400000 KiB, the reader learns neither that number nor the idle size it was compared with. The closing line prints peaks for all three daemons but an idle size for mgmtagent alone, so the missing numbers cannot be recovered from the output.

The narrowest repair would be an `Alive` call inside `MemoryComesBack`. I don't want to stop there, because the test keeps each daemon's state in loose variables, such as `broker`, `broker_base` and `broker_peak`, and repeats the same three conditional blocks for every stage. Better messages and one more liveness stage would lengthen each of those copies. Instead I put the daemon, its name, whether the case needs it and its three sizes into one small class, `WatchedDaemon`, and loop over the three objects at each stage.

I keep three named objects rather than only an array, because the start-up code treats them differently: `StartBroker`, `StartPolicyStore` and `StartAgent` each take their own `Daemon*`. An array of pointers beside them serves the loops. The objects are declared in the order broker, store, agent, so they are still destroyed in the reverse order, agent first. `Daemon` cannot be copied, and holding it as a member while passing a pointer respects that.

A daemon the flood does not need is never started, so `Alive` would be false for it. `Up` therefore answers true when `needed_` is false, and `RecordIdle`, `ExpectMemoryBack` and `PrintSizes` return at once. This moves the `flood.needs_broker` style of condition into a single place, without making a case demand a daemon it never asked for.

Inside the new wait, the order of the two reads matters. If I asked `Alive` first and the daemon ended before `RssKb`, I would again see a live daemon with size 0. So the size is read first and liveness second. I also require the size to be above 0 before accepting it, which covers the short moment when an exiting process has already given up its memory but has not yet been reported as ended. In that case the loop goes round again and then sees that it has ended.

With the example above, a crashed msgbroker now makes `up` false, the wait stops early, and the test fails with "msgbroker ended after the flood". A msgbroker stuck at 400000 KiB uses up the minute and fails with a message giving 400000 KiB, the idle 20000 KiB and the allowed 183840 KiB. One that settles at 90000 KiB passes, as it does today. The two expectations do not both fire for a crash, because ending also counts as the wait being settled.

For the waiting itself I use `testing_support::PollUntil`, which the test already uses for forwarded alerts. Its default deadline is one minute and I pass a step of 100 ms, so the timing matches the loop it replaces. It also asks once more when the deadline has passed, which the old loop did not do. That can only help a slow but healthy daemon. With the hand-written loop gone, `std::this_thread` no longer appears here, so the `<thread>` include goes as well.

I add two liveness stages. One comes after the others have been served during the flood, just before the peak is recorded, so that a daemon killed by that work is reported at that stage rather than only after the release. The other comes after all the memory waits. These run one after another, so msgbroker could settle and then end while mgmtagent's wait is still going on. The existing stages keep their strength: expectations before the others' work, and assertions after the release, which stop the test there.

The slack stays at 160 MiB and the agent's log bound is still checked against `platform::kLogFileCap`. The printed summary does change: the flood's report gets its own line, followed by one line for each needed daemon with its idle, peak and final sizes. Daemons that never ran no longer show up as zeros. Anything that reads the old summary line would have to follow, but it is plain test output, so probably nothing does.

No separate test is needed for the helper, since each flood in the table runs through all of it. What it has to pin down is that a healthy run still passes, and the new expectations ask only for a readable size and a running process, which the test's own promise already implies. To see the failure path, it would be enough to kill a daemon by hand during the memory wait and check that the message names it.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "platform/base/bounded_log.h"
 #include "tests/bounds/floods.h"
@@ -56,40 +55,90 @@
   if (flood.needs_agent) ExpectAgentServes(when);
 }
 
-// Polls (a minute at most) until the daemon's resident size is back within `slack_kb` of `base`.
-bool MemoryComesBack(Daemon& daemon, uint64_t base_kb, uint64_t slack_kb) {
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
-  while (Clock::now() < deadline) {
-    if (daemon.RssKb() <= base_kb + slack_kb) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+constexpr std::chrono::milliseconds kMemoryPollStep{100};
+// How far above its idle resident size a daemon may stay once the flooding user is gone.
+constexpr uint64_t kSlackKb = 160 * 1024;
+
+// One daemon of a flood's run with its resident sizes in KiB. Every check passes for a daemon
+// that the flood does not need (it is never started).
+class WatchedDaemon {
+ public:
+  WatchedDaemon(const char* name, bool needed) : name_(name), needed_(needed) {}
+
+  Daemon* daemon() { return &daemon_; }
+  const char* name() const { return name_; }
+
+  bool Up() { return !needed_ || daemon_.Alive(); }
+  void ExpectUp(const char* when) { EXPECT_TRUE(Up()) << name_ << " ended " << when; }
+
+  void RecordIdle() {
+    if (!needed_) return;
+    idle_kb_ = daemon_.RssKb();
+    EXPECT_GT(idle_kb_, 0u) << name_ << ": its idle resident size is unknown";
   }
-  return false;
-}
+  void RecordPeak() { peak_kb_ = daemon_.PeakRssKb(); }
+
+  // Polls (a minute at most) until the resident size is back within kSlackKb of the idle one. An
+  // ended daemon has no size (RssKb() gives 0): that is a failure, not memory given back.
+  void ExpectMemoryBack() {
+    if (!needed_) return;
+    const uint64_t limit_kb = idle_kb_ + kSlackKb;
+    bool up = true;
+    const bool settled = testing_support::PollUntil(
+        [&] {
+          // The size first: a daemon that ends between the two reads is then seen as ended.
+          final_kb_ = daemon_.RssKb();
+          up = daemon_.Alive();
+          return !up || (final_kb_ > 0 && final_kb_ <= limit_kb);
+        },
+        kMemoryPollStep);
+    EXPECT_TRUE(up) << name_ << " ended after the flood";
+    EXPECT_TRUE(settled) << name_ << " holds " << final_kb_ << " KiB; idle " << idle_kb_
+                         << " KiB, allowed " << limit_kb << " KiB";
+  }
+
+  void PrintSizes(const char* flood) const {
+    if (!needed_) return;
+    std::printf("%s: %s resident KiB: idle %llu, peak %llu, final %llu\n", flood, name_,
+                static_cast<unsigned long long>(idle_kb_),
+                static_cast<unsigned long long>(peak_kb_),
+                static_cast<unsigned long long>(final_kb_));
+  }
+
+ private:
+  const char* const name_;
+  const bool needed_;
+  Daemon daemon_;
+  uint64_t idle_kb_ = 0;
+  uint64_t peak_kb_ = 0;
+  uint64_t final_kb_ = 0;
+};
 
 TEST_P(Bounds, FloodLeavesRootAndOtherUsersServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to other users needs root";
   const FloodCase& flood = FloodTable()[GetParam()];
   testing_support::TempMachineRoot root;
-  Daemon broker, store, agent;
+  WatchedDaemon broker("msgbroker", flood.needs_broker);
+  WatchedDaemon store("policydrv", flood.needs_store);
+  WatchedDaemon agent("mgmtagent", flood.needs_agent);
+  WatchedDaemon* const daemons[] = {&broker, &store, &agent};
   SystemModule system;
   const std::string gate = root.path() + "/gate";
   if (flood.needs_broker) {
-    ASSERT_TRUE(StartBroker(&broker));
+    ASSERT_TRUE(StartBroker(broker.daemon()));
     ASSERT_TRUE(system.Register());
   }
   if (flood.needs_store) {
     ASSERT_TRUE(PreparePolicyStore());
-    ASSERT_TRUE(StartPolicyStore(&store));
+    ASSERT_TRUE(StartPolicyStore(store.daemon()));
   }
   if (flood.needs_agent) {
     std::ofstream(gate) << "open";
     ASSERT_TRUE(PrepareAgent(gate));
-    ASSERT_TRUE(StartAgent(&agent));
+    ASSERT_TRUE(StartAgent(agent.daemon()));
   }
   ExpectOthersServed(flood, &system, "before the flood");
-  const uint64_t broker_base = broker.RssKb();
-  const uint64_t store_base = store.RssKb();
-  const uint64_t agent_base = agent.RssKb();
+  for (WatchedDaemon* daemon : daemons) daemon->RecordIdle();
   if (flood.needs_agent) {
     // What was sent before is forwarded before the extension may hold anything up.
     EXPECT_TRUE(testing_support::PollUntil([] { return ForwardedFrom("0") >= 1; }, kLogPollStep));
@@ -103,19 +152,12 @@
   std::string report;
   ASSERT_TRUE(running.Start(flood.flood, &report)) << report;
   EXPECT_EQ(flood.check(report), "") << report;
-  if (flood.needs_broker) {
-    EXPECT_TRUE(broker.Alive());
+  for (WatchedDaemon* daemon : daemons) daemon->ExpectUp("under the flood");
+  ExpectOthersServed(flood, &system, "during the flood");
+  for (WatchedDaemon* daemon : daemons) {
+    daemon->ExpectUp("while it served the others during the flood");
+    daemon->RecordPeak();
   }
-  if (flood.needs_store) {
-    EXPECT_TRUE(store.Alive());
-  }
-  if (flood.needs_agent) {
-    EXPECT_TRUE(agent.Alive());
-  }
-  ExpectOthersServed(flood, &system, "during the flood");
-  const uint64_t broker_peak = broker.PeakRssKb();
-  const uint64_t store_peak = store.PeakRssKb();
-  const uint64_t agent_peak = agent.PeakRssKb();
   if (flood.hold_forwarder) {
     // Root's and the other user's alerts sent during the flood were kept in their own shares of
     // the handler's queue: once the extension lets go, they reach it.
@@ -126,37 +168,24 @@
   }
 
   EXPECT_EQ(running.Release(), 0) << "what the flood saw after its release";
-  if (flood.needs_broker) {
-    ASSERT_TRUE(broker.Alive()) << "msgbroker ended";
-  }
-  if (flood.needs_store) {
-    ASSERT_TRUE(store.Alive()) << "policydrv ended";
-  }
-  if (flood.needs_agent) {
-    ASSERT_TRUE(agent.Alive()) << "mgmtagent ended";
+  for (WatchedDaemon* daemon : daemons) {
+    ASSERT_TRUE(daemon->Up()) << daemon->name() << " ended by the flood's release";
   }
   ExpectOthersServed(flood, &system, "after the flood");
   if (flood.root_history) {
     EXPECT_EQ(flood.root_history(), "");
   }
-  constexpr uint64_t kSlackKb = 160 * 1024;
-  if (flood.needs_broker) {
-    EXPECT_TRUE(MemoryComesBack(broker, broker_base, kSlackKb));
-  }
-  if (flood.needs_store) {
-    EXPECT_TRUE(MemoryComesBack(store, store_base, kSlackKb));
-  }
+  for (WatchedDaemon* daemon : daemons) daemon->ExpectMemoryBack();
   if (flood.needs_agent) {
-    EXPECT_TRUE(MemoryComesBack(agent, agent_base, kSlackKb));
     // The logs stayed within their bound.
     EXPECT_LE(LargestAgentLog(), platform::kLogFileCap);
   }
-  std::printf("%s: report \"%s\"; peak resident KiB: msgbroker %llu, policydrv %llu, "
-              "mgmtagent %llu (idle %llu)\n",
-              flood.name, report.c_str(), static_cast<unsigned long long>(broker_peak),
-              static_cast<unsigned long long>(store_peak),
-              static_cast<unsigned long long>(agent_peak),
-              static_cast<unsigned long long>(agent_base));
+  std::printf("%s: report \"%s\"\n", flood.name, report.c_str());
+  for (WatchedDaemon* daemon : daemons) {
+    // One daemon may end while another one's memory is awaited.
+    daemon->ExpectUp("before the checks were over");
+    daemon->PrintSizes(flood.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, Bounds, ::testing::Range<size_t>(0, FloodTable().size()),
